LoadMessageDef, LoadMessageDefsByName, LoadType and LoadClass each spell out the same steps to get their rows. They close the table, set a filter, switch filtering on, open the table, and on an empty result close it again and return false. The four copies differ only in the table and the filter, so a correction to this sequence has to be made four times, and a forgotten step is easy to miss in review. Please have these four loads share one statement of that sequence. Their results, their filters and the state they leave the tables in must stay as they are.

Each of the four loads contains the same eight lines around its read. It calls Close on a member table, passes a DbFilter to SetFilter, calls SetFiltered(true), and calls Open. It then tests Eof, and if the result is empty it calls Close a second time and returns false. LoadMessageDef and LoadMessageDefsByName do this on MsgDefTable, LoadType does it on TypeTableDB, and LoadClass does it on TranslateTableDB. What really differs is the filter: an Equals on MessageId, TypeId or ClassId, or a Prefix on MessageName.

The cost is in maintenance, not in behaviour, because all four copies are correct today. The sequence has two steps that are easy to lose in a copy. One is SetFiltered(true), without which the filter may not apply. The other is the Close on the empty path, without which a failed load leaves its table open. A reader has to compare eight lines with eight lines to confirm that neither is missing, and the one line that matters, the filter, sits in the middle of them.

I put the sequence into a small function, OpenFiltered, which takes the table and the filter and returns whether there is a row to read. On true the table is open and stands on its first matching row. On false it is already closed. Each load then becomes a single condition that returns false, followed directly by the code that copies fields or, in LoadClass, by the check that the whole class fits. Since all four loads answer an empty result with false, the returned bool fits them without any translation.

The function goes next to ParameterColumn in the unnamed namespace rather than into TDBmanagerForm as a private member. It needs nothing from the form: Close, SetFilter, SetFiltered, Open and Eof are all public on DbTable. A member would also require a declaration in the class's header for something that is purely a detail of this source file. DbTable itself could offer such an operation, but that would widen a platform interface for the sake of one form.

I also considered an object that opens the table and closes it in its destructor. That would change more than the duplication, because the table would then be closed when a field read throws, whereas today the exception leaves it as it is. A plain function keeps the present rule. If Open throws, the exception passes through OpenFiltered to the caller just as it now passes through the load, with no extra Close. The success path keeps its own Close in the load, after the fields have been copied, as LoadMessageDef shows right after FillMessageRow.

Take LoadMessageDef with id 42 when the table has no such message. Today the filter is Equals("MessageId", 42), Open gives zero rows, Eof is true, the table is closed and the load returns false. With OpenFiltered the same calls run in the same order on the same table, the function returns false, and so does the load. If message 42 exists, Eof is false, OpenFiltered returns true with the table still open on that row, and FillMessageRow(42) reads it before the final Close.

LoadMessageDefsByName and LoadClass are the two cases that may get several rows. With the stem "RANGE" and two matching names, OpenFiltered tests Eof but does not call Next, so the loop that follows still starts at the first row and visits both. The question to SomeNameStartsWith stays ahead of the read, so a stem that no name starts with still returns before MsgDefTable is touched. In LoadType and LoadClass the null checks likewise stay in front. The filter is now built before the first Close instead of after it, which has no effect, because it depends only on id or stem and not on the table.

Nothing that a caller can notice changes, so existing tests should hold as they stand. What they ought to pin down is the false result for an absent id in LoadMessageDef, LoadType and LoadClass, the same for a name without a match, and a successful load on the same table straight after a failed one. That last case exercises both the Close on the empty path and the replacement of the earlier filter. For the prefix load, a stem shared by two messages should fill both rows, which would catch a cursor moved too early.

@@ -37,6 +37,18 @@
 
 // The Parameter table's column of a message's i-th word (1-based).
 std::string ParameterColumn(std::int64_t i) { return "Parameter" + std::to_string(i); }
+
+// Opens the table on the rows the filter lets through. True with the table on the first of them;
+// false, the table closed again, when there is none.
+bool OpenFiltered(DbTable &table, DbFilter filter) {
+    table.Close();
+    table.SetFilter(std::move(filter));
+    table.SetFiltered(true);
+    table.Open();
+    if (!table.Eof()) return true;
+    table.Close();
+    return false;
+}
 
 }  // namespace
 
@@ -173,14 +185,7 @@
 // The id doubles as the row index; IsLoaded later accepts the row only when the stored MessageID's
 // low 16 bits equal that index.
 bool TDBmanagerForm::LoadMessageDef(std::uint32_t id) {
-    MsgDefTable.Close();
-    MsgDefTable.SetFilter(DbFilter::Equals("MessageId", id));
-    MsgDefTable.SetFiltered(true);
-    MsgDefTable.Open();
-    if (MsgDefTable.Eof()) {
-        MsgDefTable.Close();
-        return false;
-    }
+    if (!OpenFiltered(MsgDefTable, DbFilter::Equals("MessageId", id))) return false;
     FillMessageRow(id);
     MsgDefTable.Close();
     return true;
@@ -212,14 +217,7 @@
     // and every other name starting with "RANGE".
     stem.pop_back();
     if (!SomeNameStartsWith(stem)) return false;
-    MsgDefTable.Close();
-    MsgDefTable.SetFilter(DbFilter::Prefix("MessageName", stem));
-    MsgDefTable.SetFiltered(true);
-    MsgDefTable.Open();
-    if (MsgDefTable.Eof()) {
-        MsgDefTable.Close();
-        return false;
-    }
+    if (!OpenFiltered(MsgDefTable, DbFilter::Prefix("MessageName", stem))) return false;
     for (; !MsgDefTable.Eof(); MsgDefTable.Next()) {
         const std::int64_t id = MsgDefTable.FieldAsInteger("MessageID");
         // Rows are indexed by 16-bit id; a row whose id does not fit is skipped.
@@ -235,14 +233,7 @@
     TypeRecord *row = types->GetRecord(id);
     TypeText *text = types->GetText(id);
     if (row == nullptr || text == nullptr) return false;
-    TypeTableDB.Close();
-    TypeTableDB.SetFilter(DbFilter::Equals("TypeId", id));
-    TypeTableDB.SetFiltered(true);
-    TypeTableDB.Open();
-    if (TypeTableDB.Eof()) {
-        TypeTableDB.Close();
-        return false;
-    }
+    if (!OpenFiltered(TypeTableDB, DbFilter::Equals("TypeId", id))) return false;
     CopyText(text->TypeName, TypeTableDB.FieldAsString("TypeName"));
     CopyText(text->Description, TypeTableDB.FieldAsString("Description"));
     row->TypeName = text->TypeName;
@@ -290,14 +281,7 @@
     TranslateTable *classes = TranslateTable::Instance();
     TranslateClassIndex *index = classes->GetClassIndex(id);
     if (index == nullptr) return false;
-    TranslateTableDB.Close();
-    TranslateTableDB.SetFilter(DbFilter::Equals("ClassId", id));
-    TranslateTableDB.SetFiltered(true);
-    TranslateTableDB.Open();
-    if (TranslateTableDB.Eof()) {
-        TranslateTableDB.Close();
-        return false;
-    }
+    if (!OpenFiltered(TranslateTableDB, DbFilter::Equals("ClassId", id))) return false;
     // A class's entries are stored contiguously from the first free entry, and FirstEntry with
     // Count locates them.
     std::uint32_t entry = classes->FreeEntryScan();
